The records layout test leaves gaps in what it pins about the numbers a host reads. Signedness is checked for only some of the numeric fields, so `SubviewLayout::y`, `VideoFrame::height` and `VideoFrame::source_type` could change sign unnoticed, and a 4-byte field that became a `float` could pass as signed. These checks are also skipped when pointers are not 8 bytes wide, although none of them depends on the pointer width. Please pin the number type of every numeric field and of `RenderMode`, and have those checks and the enumerator values run at any pointer width. The checks on offsets and sizes stay as they are.

The present test opens with a guard: when `sizeof(void*)` is not 8, `GTEST_SKIP` returns from the whole test body. That is right for the offsets and the record total, because the last `VideoFrame` field is a pointer. It is wrong for what comes later in the same body. The signedness checks and the two enumerator values say nothing about pointers, yet they are lost with the rest, and the comment above the guard admits this for the signedness checks. The library's header describes a 32-bit DLL as well as a 64-bit one, so a 32-bit host is a real reader of these records.

The second gap is coverage. The signedness checks name `x`, `width` and `z_order` of `SubviewLayout`, and `width`, `rotation` and `data_size` of `VideoFrame`. They do not name `SubviewLayout::y` or `SubviewLayout::height`, nor `color_format`, `height`, `source_type` or `reserved` of `VideoFrame`. The existing comment on `VideoFrame::width` explains why that matters: signed and unsigned both take 4 bytes, so the table does not notice a swap. That argument applies equally to the fields that have no check.

The third gap is in the trait itself. `std::is_signed` is true for `float` and `double` as well as for signed integers. If `SubviewLayout::x` became a `float`, it would still take 4 bytes, the record would still total 28, and `std::is_signed` would still yield true. A host that writes the integer 640 into that field would then have its bits read as a tiny floating-point number. The check is meant to say how the host reads the field, so it has to require an integer type.

I want two small `constexpr` predicates, `IsSigned32` and `IsUnsigned32`, that combine the width, `std::is_integral` and the signedness. The width belongs in the predicate because, once these checks run where the offset test is skipped, nothing else there checks the width of a field such as `x`. I considered comparing each field with `std::int32_t` or `std::uint32_t` through `std::is_same`. That would also reject a different spelling of an equally wide integer, which the host could not tell apart, so it would pin more than the binary contract needs. Plain function templates also avoid variable templates, so they ask for nothing newer than C++11.

To get these checks out from under the guard, I close the offset test after its two `sizeof` totals and start a second test, `NumbersKeepTheirTypesAtAnyPointerWidth`. Moving the guard further down would not do, because the offset checks need it first. Putting the type checks ahead of the guard would make them run, but the test would then be reported as skipped after having checked something, which is misleading. With two tests, the skip applies exactly to the test that needs it.

Two fields need separate treatment. `reserved` is an array, and the signedness traits are false for an array type, so I apply `std::remove_extent` and check the element. I also pin its extent at 2, so that both the element type and the count are stated. `full_view` is a `bool`, not a 32-bit number, so neither predicate fits; a direct `std::is_same` against `bool` says what is meant. That expression contains a comma, so it needs an extra pair of parentheses inside `EXPECT_TRUE`.

`RenderMode` has a similar gap. The static assertion requires 4 bytes, and the runtime checks require `Fill` to be 1 and `Fit` to be 2. An unsigned 32-bit underlying type satisfies all of that. The header says that any other value is accepted, stored and returned, so the host may well pass a negative number, and the sign of the underlying type is part of what it reads back. Applying `IsSigned32` to `std::underlying_type` closes this.

Two examples show the difference. Suppose `VideoFrame::height` becomes `std::uint32_t`. Today the record still totals 72 and no signedness check names the field, so the test passes; with the new checks, `IsSigned32` is false and the failure names `VideoFrame::height`. Now take a build with 4-byte pointers and unchanged records. Today the guard sees 4 instead of 8 and nothing after it runs; afterwards the offset test still skips, while the second test checks every number and both enumerators.

The header declares the numeric fields as `std::int32_t` and `std::uint32_t`, `full_view` as `bool`, and `RenderMode` over `std::int32_t`, so each new expectation holds for the records as they stand. The existing signedness conditions are kept and only become stricter. The comment at the top and the one above the guard must change too, because the first describes only the x86_64 offsets and sizes, and the second would otherwise still claim that the signedness checks are skipped. No new include is needed, since `<type_traits>` provides all the traits used.

@@ -1,5 +1,6 @@
-// The records a host fills and reads in place keep their field order and
-// widths: offsets and sizes pinned for the x86_64 ABI.
+// The records a host fills and reads in place keep their field order, widths
+// and number types: offsets and sizes pinned for the x86_64 ABI, number types
+// and enumerator values at any pointer width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,10 +19,22 @@
 static_assert(std::is_standard_layout<VideoFrame>::value, "host fills it in place");
 static_assert(sizeof(RenderMode) == 4, "a 32-bit enumeration");
 
+// The two kinds of number in the records. std::is_signed alone is also true for float, which fills
+// the same 4 bytes, so both ask for an integer type.
+template <typename T>
+constexpr bool IsSigned32() {
+  return sizeof(T) == 4 && std::is_integral<T>::value && std::is_signed<T>::value;
+}
+
+template <typename T>
+constexpr bool IsUnsigned32() {
+  return sizeof(T) == 4 && std::is_integral<T>::value && std::is_unsigned<T>::value;
+}
+
 TEST(RecordsLayoutTest, FieldsStandInOrderAtTheirWidths) {
   // The last VideoFrame field is a pointer, so its width and the record's total hold for 8-byte
-  // pointers only. GTEST_SKIP returns from the test, so the signedness checks below are skipped
-  // too.
+  // pointers only. GTEST_SKIP returns from this test alone: the number types and the enumerator
+  // values do not depend on the pointer width and have a test of their own below.
   if (sizeof(void*) != 8) GTEST_SKIP() << "offsets are pinned for x86_64";
   struct Field {
     const char* name;
@@ -58,19 +71,33 @@
   // with no tail padding.
   EXPECT_EQ(sizeof(SubviewLayout), 28u);
   EXPECT_EQ(sizeof(VideoFrame), 72u);
-  // Signedness as the host reads them.
-  EXPECT_TRUE(std::is_signed<decltype(SubviewLayout::x)>::value);
-  EXPECT_TRUE(std::is_unsigned<decltype(SubviewLayout::width)>::value);
-  EXPECT_TRUE(std::is_unsigned<decltype(SubviewLayout::z_order)>::value);
-  // Width is signed here but unsigned in SubviewLayout. Both take 4 bytes, so the table would not
-  // notice a swap.
-  EXPECT_TRUE(std::is_signed<decltype(VideoFrame::width)>::value);
-  EXPECT_TRUE(std::is_unsigned<decltype(VideoFrame::rotation)>::value);
-  EXPECT_TRUE(std::is_unsigned<decltype(VideoFrame::data_size)>::value);
+}
+
+TEST(RecordsLayoutTest, NumbersKeepTheirTypesAtAnyPointerWidth) {
+  // Width, integer type and signedness as the host reads them.
+  EXPECT_TRUE((std::is_same<decltype(SubviewLayout::full_view), bool>::value));
+  EXPECT_TRUE(IsSigned32<decltype(SubviewLayout::x)>());
+  EXPECT_TRUE(IsSigned32<decltype(SubviewLayout::y)>());
+  EXPECT_TRUE(IsUnsigned32<decltype(SubviewLayout::width)>());
+  EXPECT_TRUE(IsUnsigned32<decltype(SubviewLayout::height)>());
+  EXPECT_TRUE(IsUnsigned32<decltype(SubviewLayout::z_order)>());
+  // Width and height are signed here but unsigned in SubviewLayout. Both kinds take 4 bytes, so
+  // the table above would not notice a swap.
+  EXPECT_TRUE(IsSigned32<decltype(VideoFrame::color_format)>());
+  EXPECT_TRUE(IsSigned32<decltype(VideoFrame::width)>());
+  EXPECT_TRUE(IsSigned32<decltype(VideoFrame::height)>());
+  // The traits are false for an array type, so the element and the count are checked apart.
+  EXPECT_TRUE(IsUnsigned32<std::remove_extent<decltype(VideoFrame::reserved)>::type>());
+  EXPECT_EQ(std::extent<decltype(VideoFrame::reserved)>::value, 2u);
+  EXPECT_TRUE(IsUnsigned32<decltype(VideoFrame::rotation)>());
+  EXPECT_TRUE(IsSigned32<decltype(VideoFrame::source_type)>());
+  EXPECT_TRUE(IsUnsigned32<decltype(VideoFrame::data_size)>());
   // The host passes plain numbers, so renumbering the enumerators would change their meaning
   // without changing any offset.
   EXPECT_EQ(static_cast<int>(RenderMode::Fill), 1);
   EXPECT_EQ(static_cast<int>(RenderMode::Fit), 2);
+  // Other values are stored and handed back too, so the sign of the underlying type counts.
+  EXPECT_TRUE(IsSigned32<std::underlying_type<RenderMode>::type>());
 }
 
 }  // namespace
